Saving a JPEG after its IPTC records have been changed throws away everything else in the first APP13 marker. That marker can also hold other image resources, such as print resolution or clipping paths, and correcting a caption should not cost the user those. After such a save, the complete non-IPTC resources of the old marker should still be there, in their order, as far as they fit beside the new records in one marker. Clearing all records should remove just the IPTC data, and the marker itself should go when no other resource remains.

`ExportIptc` treats the first APP13 marker as if it held IPTC data and nothing else. When the records have been changed, it serializes them into a fresh block and hands that block to `ReplaceOrAppend`, which overwrites the old data. When the serialization is empty, it deletes the marker. In both cases the old payload is never looked at.

That assumption is too narrow for APP13. The usual payload is a zero-terminated text followed by a sequence of image resources, each with the signature 8BIM, a 16-bit id, a padded name, a 32-bit data length and the data. IPTC is the resource with id 0x0404. Resolution settings, clipping paths and similar items are its neighbours in the same marker, so a corrected caption silently discards them. This affects both the ordinary and the streamed save, since both call `ExportJpegMetadata`.

Take a marker with a 14-byte leading text, an IPTC resource holding 20 data bytes and a resource 0x03ED holding 16. With empty names, each resource has 12 bytes of its own header, so they take 32 and 28 bytes and the payload is 74 bytes. Suppose the changed records serialize to 50 bytes. Today the marker ends up with exactly those 50 bytes, and 0x03ED is gone. With the new code it holds 78 bytes: the 50 new ones, then the 28 bytes of 0x03ED as they were.

If the user clears the records in the same example, the serialization is empty and the present code deletes the marker, again taking 0x03ED with it. The new code finds that one other resource is left and writes a payload of 42 bytes, namely the old 14-byte text and the 28-byte resource. A marker that contained only the IPTC resource still yields an empty block and is still deleted.

I considered patching the new IPTC resource into the old block at the position of the old one. That would preserve the order across all resources, but it needs the bare resource cut out of the serialized block, and a separate path for an old block with no IPTC resource. Appending the other resources after the serialized block is simpler. Resources are identified by id rather than position, so a reader that walks the sequence finds the same items.

Appending relies on the serialized block ending on a resource boundary. The declaration of `SerializeIptc` promises an image resource padded to an even length when the first argument is true, so a following signature starts where a reader expects it. When there are no records, no such block exists to supply the leading text. `AppendOtherResources` therefore copies the text from the old marker, and does so only if it has kept at least one resource.

Space is the main trade-off, because one marker holds at most `kMaxMarkerPayload` bytes. I leave the `SerializeIptc` call with the full limit it has now, so the user's records get exactly the room they get today. The other resources share what is left, and one that does not fit is skipped while later, smaller ones are still tried. Reserving room for the old resources first could push out records the user has just entered, which would be the worse loss.

The limit check adds sizes together instead of subtracting the used space from the maximum. The application could have put an overlong payload into the list, and an unsigned subtraction would then wrap to a huge amount of room. For the cleared case the used size counts the leading text from the start. A resource that would not fit with its padding therefore cannot leave a marker consisting of the text alone.

`ReadResource` has to be careful with damaged data. It checks the signature, then that the name and the length field lie within the remaining bytes, and only then compares the stated data length with what is left. That comparison happens before any padding is added, because rounding up a length of 0xFFFFFFFF would wrap to 0 where `std::size_t` has 32 bits. A resource that runs past the end stops the walk, and the complete ones before it are kept.

A final resource with odd-length data may lack its pad byte, and I accept that. The bytes handed back exclude the padding, and `AppendOtherResources` writes a zero pad itself. The step to the next resource is limited to the remaining size, so the missing byte does not cause a read beyond the span. The kept bytes always have an even length, so whatever follows stays aligned.

Some APP13 payloads are not resource blocks at all. If there is no zero byte, `LeadingText` returns the whole payload and nothing remains to walk. If a zero byte is there but no 8BIM signature follows it, the first `ReadResource` call answers nothing. In both cases `block` stays as serialized, so the marker is replaced or deleted just as it is now. I do not compare the text itself, since the signature directly behind it is the stronger sign.

Every resource with id 0x0404 is dropped, not just the first. Otherwise a second IPTC resource in the old block could bring back captions the user has replaced. The same rule makes repeated saves stable: the changed flag probably stays set after an export, so the next save finds its own earlier IPTC resource, drops it, and arrives at the same bytes. The other resources are carried without interpretation, even though one might describe an earlier state of the picture. That is no new situation, because unchanged records already leave the file's own APP13 marker as it was read.

The helpers stay in the anonymous namespace and work on `std::span`, which the included headers already use, so nothing outside this code has to change. `ReadBigEndian` serves both the id and the data length. The comment at the top says the export path rebuilds the markers from the fields, which would no longer be the whole story for APP13, so it now mentions the resources that are kept.

A test should build a marker with an IPTC resource between two others, change a record, export, and check that the new records parse back and that both others follow unchanged and in order. A second case clears the records and expects the old text plus the two resources, and a third expects deletion when only IPTC was there. Beyond those, I want cases for a truncated last resource, an odd-length one without its pad byte, a payload that is not a resource block, and records so large that a neighbour no longer fits. A second export in a row should give identical bytes.

@@ -2,13 +2,19 @@
  * Moves IPTC, EXIF and ICC data between the parameter fields and the marker list JpegMarkers. The
  * import functions either parse the first APP13 and first EXIF APP1 markers into fields, or add
  * markers built from another format's metadata. The export path rebuilds those markers from the
- * fields before a save. The marker list is the shared state: each step finds its marker by code
- * and position, so where a marker is inserted decides which one later steps see.
+ * fields before a save; a rebuilt APP13 marker keeps the old one's image resources other than IPTC.
+ * The marker list is the shared state: each step finds its marker by code and position, so where a
+ * marker is inserted decides which one later steps see.
  */
 #include "imaging/io/JpegMetadata.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,16 @@
 constexpr std::size_t kIccChunkHeader = sizeof kIccTag + 2;
 constexpr std::size_t kIccChunkData = kMaxMarkerPayload - kIccChunkHeader;
 constexpr std::size_t kMaxIccChunks = 255;
+
+// An APP13 resource block is a zero-terminated text followed by image resources. Each resource is
+// the signature, a 16-bit id, a name behind its length byte, a 32-bit data length and the data.
+// Numbers are big-endian; the name with its length byte and the data are padded to even lengths.
+constexpr std::array<std::uint8_t, 4> kResourceSignature = {'8', 'B', 'I', 'M'};
+constexpr std::size_t kResourceIdOffset = kResourceSignature.size();
+constexpr std::size_t kResourceIdSize = 2;
+constexpr std::size_t kResourceNameOffset = kResourceIdOffset + kResourceIdSize;
+constexpr std::size_t kResourceLengthSize = 4;
+constexpr std::size_t kIptcResourceId = 0x0404;
 
 void AddIccChunks(TImgMarkerList& markers, const std::vector<std::uint8_t>& profile) {
   const std::size_t chunks = (profile.size() + kIccChunkData - 1) / kIccChunkData;
@@ -49,6 +65,48 @@
   }
 }
 
+struct ImageResource {
+  std::size_t id = 0;
+  std::span<const std::uint8_t> bytes;  // from the signature to the end of the data, unpadded
+};
+
+constexpr std::size_t EvenLength(std::size_t length) {
+  return length + length % 2;
+}
+
+std::size_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+  std::size_t value = 0;
+  for (const std::uint8_t byte : bytes)
+    value = (value << 8) | byte;
+  return value;
+}
+
+// The text before the resources with its terminating zero; the whole block when it has no zero.
+std::span<const std::uint8_t> LeadingText(std::span<const std::uint8_t> block) {
+  const auto zero = std::find(block.begin(), block.end(), std::uint8_t{0});
+  if (zero == block.end())
+    return block;
+  return block.first(static_cast<std::size_t>(zero - block.begin()) + 1);
+}
+
+// The resource at the start of data; none when there is no signature or the resource is cut short.
+std::optional<ImageResource> ReadResource(std::span<const std::uint8_t> data) {
+  if (data.size() <= kResourceNameOffset ||
+      !std::equal(kResourceSignature.begin(), kResourceSignature.end(), data.begin()))
+    return std::nullopt;
+  const std::size_t nameLength = data[kResourceNameOffset];
+  const std::size_t lengthOffset = kResourceNameOffset + EvenLength(1 + nameLength);
+  const std::size_t dataOffset = lengthOffset + kResourceLengthSize;
+  if (data.size() < dataOffset)
+    return std::nullopt;
+  const std::size_t length = ReadBigEndian(data.subspan(lengthOffset, kResourceLengthSize));
+  // Compared before any padding is added, so that a huge length cannot wrap.
+  if (length > data.size() - dataOffset)
+    return std::nullopt;
+  return ImageResource{ReadBigEndian(data.subspan(kResourceIdOffset, kResourceIdSize)),
+                       data.first(dataOffset + length)};
+}
+
 int FirstExifMarker(const TImgMarkerList& markers) {
   for (int i = 0; i < markers.Count(); ++i) {
     if (markers[i].code == kApp1 && IsExifData(markers[i].data))
@@ -66,6 +124,32 @@
     markers.InsertMarker(markers.Count(), code, std::move(data));
 }
 
+// Appends the resources of oldBlock other than IPTC to block, in their order. The records in block
+// come first: a resource that no longer fits into the marker is left out.
+void AppendOtherResources(std::vector<std::uint8_t>& block,
+                          std::span<const std::uint8_t> oldBlock) {
+  const std::span<const std::uint8_t> text = LeadingText(oldBlock);
+  const std::size_t used = block.empty() ? text.size() : block.size();
+  std::vector<std::uint8_t> kept;
+  std::span<const std::uint8_t> rest = oldBlock.subspan(text.size());
+  while (const std::optional<ImageResource> resource = ReadResource(rest)) {
+    const std::size_t length = EvenLength(resource->bytes.size());
+    const bool fits = used + kept.size() + length <= kMaxMarkerPayload;
+    if (resource->id != kIptcResourceId && fits) {
+      kept.insert(kept.end(), resource->bytes.begin(), resource->bytes.end());
+      kept.resize(EvenLength(kept.size()));
+    }
+    // The last resource may lack its pad byte.
+    rest = rest.subspan(std::min(length, rest.size()));
+  }
+  if (kept.empty())
+    return;
+  // Without records there is no new leading text, so the old one is used.
+  if (block.empty())
+    block.assign(text.begin(), text.end());
+  block.insert(block.end(), kept.begin(), kept.end());
+}
+
 void ExportIptc(TIOParamsVals& params) {
   // Unchanged records leave the file's own APP13 marker exactly as it was read.
   if (!params.IptcRecords.UserChanged())
@@ -73,6 +157,9 @@
   TImgMarkerList& markers = params.JpegMarkers;
   const int index = markers.IndexOf(kApp13);
   std::vector<std::uint8_t> block = params.IptcRecords.SerializeIptc(true, kMaxMarkerPayload);
+  if (index >= 0)
+    AppendOtherResources(block, markers[index].data);
+  // The block is empty only when neither records nor other resources are left.
   if (!block.empty())
     ReplaceOrAppend(markers, index, kApp13, std::move(block));
   else if (index >= 0)
